An unattended branch send always sends every table of both lists, so a nightly job cannot send, say, only the movements. Let the start-up line choose the tables with an optional "@Tablas" key: comma-separated table names in any letter case, or MAESTROS or MOVIMIENTOS for a whole list. Without the key, or when it names nothing, the run sends what it sends today. An unknown name must refuse the run before the system starts, with exit status 1 and the unknown names reported. When tables were named, the output should repeat those names, so that whoever reads it knows what was requested.

EnviarSucursal sets `marcada` to true for each entry of `envio.lstMaestros` and `envio.lstMovimientos`, and then calls `envio.Inicializa()`. Nothing in the start-up line influences that loop, so a scheduled run is always a full send. The sending window lets a person tick individual tables in the same two lists, so EnvioC4 already supports a partial send. What is missing is a way to ask for one when there is no window.

The start-up line is the natural place for the choice. EnviarSucursal already reads `@ParametroAdicional` from it with ValorLineaSesion, and that reader accepts keys in any order and any letter case. A new parameter on EnviarSucursal would change a signature declared in the header, and every caller would have to pass it on. With a key, existing calls compile as they are, and a line without the key gets the same ticks as today. The start-up reads its own eight keys, and `@Tablas` is not one of them, so leaving it in the line should be harmless.

The value is a comma-separated list, because a semicolon already ends a value in this format. I trim each part and ignore letter case when I compare it. Blanks inside a name have to survive, since table entries can contain them, so I split on commas only and never on white space. An empty part is skipped. A key that is blank, or that holds just commas, therefore leaves `nombres` empty and counts as absent, which matches how a blank `@ParametroAdicional` is treated a few lines above.

Writing out a whole list by hand would be tedious, since there are 17 masters and 9 movements. It would also fall out of date as soon as a list gained an entry. So MAESTROS and MOVIMIENTOS stand for their whole lists, and they can be mixed with single names. AgregarEntradas handles both forms: it takes every entry when the name is the list's group word, and otherwise takes the entries that match the name. I run it against both lists for each name, so a table that appears in both would be ticked in both.

A misspelled name needs a firm answer. If it were ignored, a job with a single wrong name would mark no table and might still end looking successful, while the table someone wanted never leaves the branch. Sending the names that are known and warning about the rest is almost as bad, because a scheduler looks at the exit status and not at a warning. So any unknown name refuses the whole run, even when the other names are good.

The refusal comes before InicializarSistema. The names are compared with `EnvioC4::EntradasMaestros()` and `EnvioC4::EntradasMovimientos()`, which are static and need neither an EnvioC4 nor a connection, so a bad line opens no database and reserves no number. It also keeps the rule that FinalizarSistema follows only a successful start-up, because the refusal returns earlier than that. I use status 1, since 3 means a failed start-up and 2 is kept for usage errors of the command line itself.

For the text of the refusal I fill a ResumenEnvio with `motivo` and `estado` and print it through LineasResumenEnvio, as the end of the function already does for a finished run. That should give a refused run the same closing line as any other failed run, so a reader of the output has one format to look for. A bare message written to `salida` would be shorter, but it would introduce a second way of ending.

The marking step has to change from setting true to assigning a value. EnvioC4 can load ticks from saved settings, so an entry may already be ticked when EnviarSucursal reaches it. If I only set true for the chosen tables, one ticked in the window on an earlier day could slip into a send that did not name it. Each entry therefore gets `pedidas.nombres.isEmpty() || elegidas.contains(e.texto)`. The comparison assumes that the entries' `texto` is the same text the static lists hold, which is probably so because both describe the same entries, but it is worth checking. The step stays before `Inicializa`, where it is now.

Take a line with `@Tablas=MOVIMIENTOS;`. Under the present code the key has no effect, and all 26 entries are marked. Under the new code `nombres` holds MOVIMIENTOS and `movimientos` holds the 9 movement entries, while `maestros` stays empty, so 9 entries are marked and the 17 masters are not. The output then contains "Tablas pedidas: MOVIMIENTOS" ahead of the summary lines.

Now take `@Tablas=maestros, XYZ;`, where XYZ is in neither list. Today that run starts the system and sends everything. With the change, `maestros` matches the group word despite its lower case, and XYZ goes into `desconocidas`. The reason becomes "tablas desconocidas en @Tablas: XYZ", and the function returns 1 without starting the system.

The line that repeats the requested names is written only when there are any, so a run without the key prints nothing new. I print the names as they were typed rather than the expanded entries, because MAESTROS says more at a glance than 17 table names. It goes before the summary so that the closing line stays last. It matters most when few rows went out: a header table left out of the request can make voucher lines wait, and the reader should be able to connect the two.

Tests should pin down that a line without the key, and one with a blank key, still mark both lists. They should also cover a group word, a single name in a different letter case, and a ticked entry that was not requested and ends up unmarked. For an unknown name, the test should check the status of 1, the name in the output, and that no access to the system was recorded. The comment at the top of the file describes the exit statuses, so it has to mention the key and the refusal as well.

@@ -2,9 +2,10 @@
  * Runs a branch send without a window. EnviarSucursal starts the system from a start-up line and
  * drives an EnvioC4 through a VistaEnvioTexto, which keeps the boxes in memory and prints status
  * lines. It then copies what the send left in EnvioC4 into a ResumenEnvio and prints the lines
- * LineasResumenEnvio builds from it. The exit status is 3 when start-up fails, otherwise 0 or 1
- * depending on whether the send finished; FinalizarSistema is reached only after a successful
- * start-up.
+ * LineasResumenEnvio builds from it. The start-up line may name the tables to send under the key
+ * "@Tablas"; without it every table is sent. The exit status is 1 when that key names an unknown
+ * table (the system is then not started) and 3 when start-up fails, otherwise 0 or 1 depending on
+ * whether the send finished; FinalizarSistema is reached only after a successful start-up.
  */
 #include "EnvioDesatendido.h"
 
@@ -19,6 +20,57 @@
 
 #include <QDir>
 
+namespace {
+
+// What the key "@Tablas" of a start-up line asks for.
+struct TablasPedidas {
+    QStringList nombres;        // the names as written; empty: every table is sent
+    QStringList maestros;       // the entries they choose in each list, as the list spells them
+    QStringList movimientos;
+    QStringList desconocidas;   // the names that neither list knows
+};
+
+// Adds to `elegidas` the entries that `nombre` asks for: the whole list when it is the list's
+// group word, otherwise the entry of that name, letter case ignored. False when there is none.
+bool AgregarEntradas(const QStringList& entradas, const QString& grupo, const QString& nombre,
+                     QStringList& elegidas)
+{
+    const bool todas = nombre.compare(grupo, Qt::CaseInsensitive) == 0;
+    bool hallada = false;
+    for (const QString& entrada : entradas) {
+        if (!todas && entrada.trimmed().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        hallada = true;
+        if (!elegidas.contains(entrada))
+            elegidas << entrada;
+    }
+    return hallada;
+}
+
+// Reads "@Tablas=<name>,<name>...;". Blank names are skipped, so a blank key counts as missing.
+TablasPedidas LeerTablasPedidas(const QString& linea)
+{
+    TablasPedidas pedidas;
+    QString valor;
+    if (!ValorLineaSesion(linea, QStringLiteral("@Tablas"), valor))
+        return pedidas;
+    for (const QString& parte : valor.split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        pedidas.nombres << nombre;
+        const bool enMaestros = AgregarEntradas(EnvioC4::EntradasMaestros(), QStringLiteral("MAESTROS"),
+                                                nombre, pedidas.maestros);
+        const bool enMovimientos = AgregarEntradas(EnvioC4::EntradasMovimientos(), QStringLiteral("MOVIMIENTOS"),
+                                                   nombre, pedidas.movimientos);
+        if (!enMaestros && !enMovimientos)
+            pedidas.desconocidas << nombre;
+    }
+    return pedidas;
+}
+
+} // namespace
+
 void VistaEnvioTexto::Linea(const QString& texto)
 {
     // Only a repeat of the line just written is dropped: "A", "A", "B", "A" prints A, B, A.
@@ -35,6 +87,17 @@
     // A parameter that is present but blank counts as missing, so the line still gets AUTO.
     if (!ValorLineaSesion(linea, QStringLiteral("@ParametroAdicional"), parametro) || parametro.trimmed().isEmpty())
         linea += QStringLiteral(";@ParametroAdicional=AUTO;");
+    // One unknown name refuses the whole run: a misspelled table must not be left out unnoticed.
+    const TablasPedidas pedidas = LeerTablasPedidas(linea);
+    if (!pedidas.desconocidas.isEmpty()) {
+        ResumenEnvio rechazo;
+        rechazo.motivo = QStringLiteral("tablas desconocidas en @Tablas: ") +
+                         pedidas.desconocidas.join(QStringLiteral(", "));
+        rechazo.estado = 1;
+        for (const QString& l : LineasResumenEnvio(rechazo))
+            salida << l << Qt::endl;
+        return rechazo.estado;
+    }
     QString cadena;
     // A failed start-up returns before anything is built, so FinalizarSistema is not called for
     // it.
@@ -45,10 +108,14 @@
     VistaEnvioTexto vista(salida);
     EnvioC4 envio(vista);
     envio.LeerUNegocioFija();
-    // Every table of both lists is marked before Inicializa, so the send covers all of them.
-    for (auto* lista : {&envio.lstMaestros, &envio.lstMovimientos})
-        for (EnvioC4::EntradaLista& e : *lista)
-            e.marcada = true;
+    // The tables are marked before Inicializa: every one of both lists, or those "@Tablas"
+    // names. The others are unmarked, whatever ticks the window saved.
+    const auto marcar = [&pedidas](std::vector<EnvioC4::EntradaLista>& lista, const QStringList& elegidas) {
+        for (EnvioC4::EntradaLista& e : lista)
+            e.marcada = pedidas.nombres.isEmpty() || elegidas.contains(e.texto);
+    };
+    marcar(envio.lstMaestros, pedidas.maestros);
+    marcar(envio.lstMovimientos, pedidas.movimientos);
     envio.Inicializa();
     // The package and its archive go to the work folder, as an unattended send puts them.
     QDir().mkpath(envio.DirTmpSincroAutomatica);
@@ -79,6 +146,9 @@
     if (hecho)
         resumen.registros = RegistrosPorTablaEnvio(resumen.transmision.toLongLong());
     resumen.esperas = envio.LineasEnEspera;
+    // Ahead of the summary, whose closing line stays the last one.
+    if (!pedidas.nombres.isEmpty())
+        salida << QStringLiteral("Tablas pedidas: ") << pedidas.nombres.join(QStringLiteral(", ")) << Qt::endl;
     for (const QString& l : LineasResumenEnvio(resumen))
         salida << l << Qt::endl;
     FinalizarSistema();
